The test for ignored processes claims that an ignored process builds up no runaway time, but its check would pass even if that time were counted, because too little busy time goes by before the ignore list is cleared. The test should fail if ignored time counts toward the 1-minute rule. The helper that feeds busy readings should also give a steadily growing CPU counter when its series starts later than zero.

The comment in the ignore test says that the count stayed 0, but the check beneath it cannot tell. The process is ignored for one measured interval of 5 s, the list is cleared, and one more busy interval of 5 s follows under a 1-minute rule. If ProcessWindow wrongly counted the ignored interval, the total would be 10 s, still far below 60 s, and runaway would be absent just the same. The assertion therefore passes whether the rule holds or is broken.

To make it meaningful, the ignored stretch has to be at least as long as the rule. After the existing reading at 5 s, I feed twelve more ignored readings, from 10 s to 65 s, which add 60 s of load at 100 percent. Then I clear the list and continue from 70 s. With a count of 0 at that point, runaway first shows at the twelfth update, because twelve intervals of 5 s make the 60 s. If the ignored time had leaked into the count, the flag would already show at the first update. Expecting exactly 12 also covers what the old check said, since it means that one busy interval after clearing is not enough.

firstRunaway is the natural tool for this, as it already takes a start offset, but that offset is only half applied. The date and the uptime move with t, while the CPU counter is computed from i alone and so begins at 0 in every call. Take a start of 10 at 100 percent load: the first reading has uptime 110 and a counter of 0, although the window last saw 5 s of CPU time at uptime 105. The counter appears to go backwards, and cpuPercent gives no value in that case, so the first interval is lost. Calculating the counter from t gives 10 s of CPU time at uptime 110, hence 5 s more in 5 s, which is 100 percent.

Calls that leave start at 0 are not disturbed, because t is then 5 times i and the counter has the same value as before: at 90 percent the second reading is still at 4.5 s. I could instead write another loop inside the ignore test with its own counter, but that would repeat the helper's arithmetic and leave a parameter that misleads the next person who uses it. The helper's comment does need to say that a continued series must keep the same load and follow 5 s after the previous reading, since a different load would make the counter jump.

The threshold of 10 should be the same before and after clearing, because a changed threshold probably restarts the count by itself and would hide a leak. The cleared settings keep 10, and only the minutes and the ignore list differ. The process may be flagged long-running once the list is empty, but the helper looks only for runaway, so that flag does not affect the result. The existing assertions on the 100 percent reading and on the lone ignored flag stay as they are.

@@ -115,13 +115,16 @@
 }
 
 // Feeds `updates` readings 5 s apart with the process at `load` percent and
-// gives the update (1-based) at which runaway first shows, or 0.
+// gives the update (1-based) at which runaway first shows, or 0. The first
+// reading lies `start` seconds into the series: a call that starts 5 s after
+// the last reading the window got, at the same load, continues that series.
 int firstRunaway(ProcessWindow& window, const BWSettings& s, double load, int updates, double start = 0) {
-    // The CPU counter is cumulative: at 90 percent it grows by 4.5 s per update. Update 1 (i = 0)
-    // only sets the base, so a percentage can first appear at update 2.
+    // The CPU counter is cumulative over the whole series, `start` included: at 90 percent it
+    // grows by 4.5 s per update. In a new window update 1 (i = 0) only sets the base, so a
+    // percentage can first appear at update 2.
     for (int i = 0; i < updates; ++i) {
         double t = start + 5.0 * i;
-        auto cpu = static_cast<uint64_t>(load / 100 * 5 * 1e9 * i);
+        auto cpu = static_cast<uint64_t>(load / 100 * 1e9 * t);
         auto out = window.update(std::vector{reading(10, cpu, 100 + t)}, Date::fromEpoch(5000 + t), 5, me, s);
         if (has(out[0], ProcessFlag::runaway)) return i + 1;
     }
@@ -181,13 +184,16 @@
     auto out = window.update(std::vector{reading(10, 5 * second, 105)}, Date::fromEpoch(5005), 5, me, s);
     EXPECT_EQ(out[0].cpuPercent, 100.0);
     EXPECT_EQ(out[0].flags, std::vector{ProcessFlag::ignored});
-    // Its count stayed 0: with the list cleared and a 1-minute rule, one more
-    // busy interval is not enough.
+    // Twelve more ignored intervals at the same load, from 10 s to 65 s. They alone make the 60 s
+    // that the 1-minute rule below asks for, so a count kept while ignored would show there.
+    EXPECT_EQ(firstRunaway(window, s, 100, 12, 10), 0);
+    // Its count stayed 0: with the list cleared and a 1-minute rule, runaway needs 12 busy
+    // intervals of its own. With a leaked count it would show at the first one. The threshold
+    // stays 10, because a new one would restart the count and hide the leak.
     auto cleared = settings(10, 1, 0.001);
     // With the list cleared the process may be flagged long-running again, so only runaway is
     // looked for.
-    out = window.update(std::vector{reading(10, 10 * second, 110)}, Date::fromEpoch(5010), 5, me, cleared);
-    EXPECT_FALSE(has(out[0], ProcessFlag::runaway));
+    EXPECT_EQ(firstRunaway(window, cleared, 100, 20, 70), 12);
     // Names match exactly, case included.
     ProcessWindow other;
     auto upper = settings(80, 10, 12, {"Worker"});
